Rewrite how a panel choice becomes a layout, so that what a panel shows can be read in one place. Today the map fallback is decided before the switch, Provinces shares its case with Commanders, and AllowedNations shares one with GodsAndNations, so the panel is compared again inside those cases to tell them apart. The province and commander frame groups are also vectors built at program start, so a layout chosen during another file's static initialisation may come out without its frames. That should work too. Frames, their order, tool rules and fillers must otherwise stay exactly as they are.

ChoosePanelLayout is a small decision function, but its structure hides the decisions. The Map panel is answered by an if before the switch. Provinces and Commanders enter the same case, and so do AllowedNations and GodsAndNations. Inside those shared cases the code compares panel again to find out which of the two it is serving. The switch has already made that distinction possible, so the second comparison is only a result of the sharing.

The nation case shows the cost best. To learn what AllowedNations does, I have to see that the province branch is closed to it, because that condition also demands GodsAndNations. Then I have to carry on to the nation and commander frames, and finally notice that the line hiding the tools is conditional as well. The answer is simple: the nation frame, three commander frames, tools left as Keep and the nation filled. It deserves a case that says so directly.

The second problem is when the frame groups come into existence. kProvinceFrames and kCommanderFrames are const vectors at namespace scope, and a vector filled from a list needs a constructor to run at program start. C++ gives no order for such constructors across source files. If a static initialiser elsewhere asks for a layout first, it reads vectors that are not constructed yet. Formally that is undefined behaviour, and in practice the zeroed storage probably looks like an empty vector.

Take a call with Panel::Provinces, province 5 and nation 2 made that early. Under the present lines the tools are set to Show and fillProvince is true, but frames is probably empty instead of holding five names. Every frame would then be hidden while the province filler still runs. I know of no caller that does this today, so it is a latent fault, but the data is constant and there is no reason to leave it exposed.

The groups therefore become constexpr std::array objects. The names they hold are constexpr string_views from the header, so the arrays need no code at start-up. I considered function-local static vectors, which would also solve the ordering, but they turn fixed data into calls and build at run time what the compiler can lay down. I also add kNationFrames with the single name kFraGodAndNation, so that the nation frame can be placed before or after another group in the same way as the rest.

PanelLayout::frames stays a vector, because the header declares it and callers rely on that. An array cannot be assigned to it, so something has to copy the groups across. The append helper could be made a template over the array size, but each case would still assign first and append afterwards. I prefer joinFrames, which takes a list of spans and returns the finished vector, so that one expression states both the content and the order. The spans refer to arrays with static storage, and the returned vector has its own copies of the views, so no lifetime problem arises.

For the structure, I considered a table with one row per panel. It does not fit well, because GodsAndNations has two layouts depending on province, and both nation panels depend on nation. A table would need conditions in its rows or an extra lookup step. Helper functions for each layout would work, but they would put more code around bodies of about four statements. One case per panel in the existing switch keeps the rules together and needs no new concept.

The missing-nation rule stays ahead of the switch, because it applies to two panels. Instead of building the map layout itself, it sets panel to Panel::Map, and the Map case does the work. The parameter is passed by value, so the caller does not notice. With AllowedNations and nation -1, the present condition gives the frame fraMap, fillMapHeader true and every tool at Keep. The new lines reach the Map case and give the same, and fillNation stays false because the nation cases are never entered.

The bounds must not move. Nation 0 is a chosen nation, since only values below 0 count as none, whereas province 0 is no province, since the test is province >= 1. GodsAndNations with province 0 and nation 3 gives fraGodAndNation followed by the three commander frames, with all three tools hidden, both now and afterwards. Provinces and Commanders do not look at the province number at all, and I keep it that way.

Frame order needs equal care, because the two nation layouts differ in it. With a province, GodsAndNations lists the province group, then the commander group, then fraGodAndNation at the end. Without one, fraGodAndNation comes first. It would be tempting to make both follow the same order while rewriting, but a comparison of whole lists would notice, and nothing here calls for it. The joinFrames arguments therefore repeat the present orders.

Some statements now appear twice, such as the three Show rules and fillProvince in both Provinces and Commanders. I accept that. The two panels can then change independently, and a reader never has to subtract one from the other. The default case still covers Neighbours and None with hidden tools and no frames. The opening comment has to mention the nation group, and the comments that compared two panels in one case now describe only their own.

No caller has to change, since the signature and the results are the same. One caller asks for a layout only to read fillProvince, which is still true for Provinces, for Commanders and for GodsAndNations with both a nation and a province. Tests should pin the full ordered frame list, the tools and all four fill flags for each panel, with nation at -1 and 0 and province at 0 and 1. A namespace-scope layout in a test file would exercise the early call, although link order decides whether it would have failed before.

@@ -2,9 +2,13 @@
  * Turns a navigator panel choice into a PanelLayout without touching any widget: the frames to
  * show, the rule for each floating tool and the fillers that PanelFrames::ShowPanel runs.
  * editingFrameNames fixes the column order, and ChoosePanelLayout builds its frame lists from the
- * province group and the commander group.
+ * province group, the commander group and the nation group, with one case for each panel.
  */
 #include "panellayout.h"
+
+#include <array>
+#include <initializer_list>
+#include <span>
 
 namespace ts {
 
@@ -40,13 +44,19 @@
 
 namespace {
 
-const std::vector<std::string_view> kProvinceFrames = {kFraProvince, kFraProvinceCommanders1, kFraSites,
-                                                       kFraStartAndOwner, kFraVictoryPoints};
-const std::vector<std::string_view> kCommanderFrames = {kFraCommander, kFraCommanderBodyGuards,
-                                                        kFraCommanderUnits};
+// The groups are compile-time data, so a layout can be chosen during static initialisation.
+constexpr std::array kProvinceFrames = {kFraProvince, kFraProvinceCommanders1, kFraSites,
+                                        kFraStartAndOwner, kFraVictoryPoints};
+constexpr std::array kCommanderFrames = {kFraCommander, kFraCommanderBodyGuards, kFraCommanderUnits};
+constexpr std::array kNationFrames = {kFraGodAndNation};
 
-void append(std::vector<std::string_view>& to, const std::vector<std::string_view>& from) {
-    to.insert(to.end(), from.begin(), from.end());
+using FrameGroup = std::span<const std::string_view>;
+
+// Lists the frames of the groups in the order the groups are given.
+std::vector<std::string_view> joinFrames(std::initializer_list<FrameGroup> groups) {
+    std::vector<std::string_view> frames;
+    for (FrameGroup group : groups) frames.insert(frames.end(), group.begin(), group.end());
+    return frames;
 }
 
 } // namespace
@@ -54,45 +64,47 @@
 PanelLayout ChoosePanelLayout(Panel panel, int province, int nation) {
     PanelLayout layout;
     const bool nationPanel = panel == Panel::AllowedNations || panel == Panel::GodsAndNations;
-    // A nation group with no nation chosen (below 0) shows only the map frame and header, with
-    // every tool left as Keep.
-    if (panel == Panel::Map || (nationPanel && nation < 0)) {
+    // A nation group with no nation chosen (below 0) falls back to the map panel.
+    if (nationPanel && nation < 0) panel = Panel::Map;
+    switch (panel) {
+    case Panel::Map:
+        // Only the map frame and header are shown, with every tool left as Keep.
         layout.frames = {kFraMap};
         layout.fillMapHeader = true;
         return layout;
-    }
-    switch (panel) {
     case Panel::Provinces:
-    case Panel::Commanders:
-        layout.frames = kProvinceFrames;
-        // Commanders shows the five province frames followed by the three commander frames, sets
-        // all three tools to Show, and fills the province and then the commander detail.
-        if (panel == Panel::Commanders) append(layout.frames, kCommanderFrames);
+        layout.frames = joinFrames({kProvinceFrames});
         layout.tools = {ToolRule::Show, ToolRule::Show, ToolRule::Show};
         layout.fillProvince = true;
-        layout.fillCommanderDetail = panel == Panel::Commanders;
+        return layout;
+    case Panel::Commanders:
+        // The five province frames are followed by the three commander frames, and the province is
+        // filled before the commander detail.
+        layout.frames = joinFrames({kProvinceFrames, kCommanderFrames});
+        layout.tools = {ToolRule::Show, ToolRule::Show, ToolRule::Show};
+        layout.fillProvince = true;
+        layout.fillCommanderDetail = true;
         return layout;
     case Panel::AllowedNations:
+        // The province plays no part here, and every tool is left as Keep.
+        layout.frames = joinFrames({kNationFrames, kCommanderFrames});
+        layout.fillNation = true;
+        return layout;
     case Panel::GodsAndNations:
         layout.fillNation = true;
         // Example: GodsAndNations with province 5 shows five province frames, three commander
         // frames and the god-and-nation frame, nine in all. The bar tool is kept, and the nation
         // and province are filled but not the commander detail.
-        if (panel == Panel::GodsAndNations && province >= 1) {
+        if (province >= 1) {
             // The god stands in its start province, so the province is edited alongside the nation.
-            layout.frames = kProvinceFrames;
-            append(layout.frames, kCommanderFrames);
-            layout.frames.push_back(kFraGodAndNation);
+            layout.frames = joinFrames({kProvinceFrames, kCommanderFrames, kNationFrames});
             layout.tools = {ToolRule::Show, ToolRule::Show, ToolRule::Keep};
             layout.fillProvince = true;
             return layout;
         }
-        // For AllowedNations, or GodsAndNations with no province, the nation frame and the
-        // commander frames are shown. AllowedNations leaves the tools as Keep, while
-        // GodsAndNations hides all three.
-        layout.frames = {kFraGodAndNation};
-        append(layout.frames, kCommanderFrames);
-        if (panel == Panel::GodsAndNations) layout.tools = {ToolRule::Hide, ToolRule::Hide, ToolRule::Hide};
+        // With no province, the nation frame comes first and all three tools are hidden.
+        layout.frames = joinFrames({kNationFrames, kCommanderFrames});
+        layout.tools = {ToolRule::Hide, ToolRule::Hide, ToolRule::Hide};
         return layout;
     default:
         // Neighbours and None list no frames, so ShowPanel hides every frame, hides the tools and
